Sprites can be mirrored horizontally and vertically, but the renderer tests never turn mirroring on, so a picture that comes out the wrong way round or jumps out of its place would go unnoticed. Please cover mirroring in the pixel tests. A mirrored picture should swap its halves inside the same box, on either axis or both, including when the anchor is a corner. Also cover a mirrored sprite that is tinted, half transparent and turned, one under a scaled parent, a nine-slice, and mirrored sprites sharing a draw call with plain ones.

Sprite offers setFlippedX and setFlippedY, and both settings travel to the drawing code in the same options struct as the nine-slice centre. The pixel tests I am working on check rotation, parent scaling, nine-slicing and batching, yet each of them draws its picture the way it is stored. If a flip mirrored the wrong axis, or moved the sprite, these checks would still pass. That is the gap I want to close, and it can be closed in the tests alone.

The central need is a picture whose orientation can be read from a few pixels. A white square looks the same either way round, and a picture split into a left and a right half says nothing about the vertical axis. I therefore use a 20 x 20 image with a different colour in each quarter: red and green above, blue and white below. With the four combinations of the two flips, each combination gives a different arrangement, so a swapped axis or an ignored flag shows up at once.

Here is what the new case expects. The sprite has its anchor at (0, 0), sits at (300, 300) and is scaled by 10, so it covers (300, 300) to (500, 500). Unflipped, the pixel at (350, 450) is red, because design y points up and the image's top row is stored first. With the horizontal flip that pixel is green, with the vertical flip it is blue, and with both it is white. The other three quarters follow in the same way.

The place matters as much as the picture. A flip could be written as a negative scale, and that would mirror the sprite across its anchor point rather than within its own box. With a centred anchor the two look identical, which is why I put the anchor in the corner. I also probe five units outside each side of the box and expect the black background there, so a sprite that shifts or grows by more than that is caught as well.

I keep one sprite and one scene through the four combinations, and I set both flags before each redraw. A fresh scene per combination would work too, but it would hide a flip that sticks. Going from the horizontal case to the vertical one switches the first flag off while the second goes on, so the test also shows that a flip can be undone between frames. The fixture's redraw runs another main loop with a zero time step, so nothing else in the scene moves.

The remaining cases extend existing scenes instead of building new ones, because those scenes already hold the interesting combination. The rotated flag has a white left half that ends up on top after a clockwise turn of 90 degrees. Today the pixel at (400, 430) is (128, 0, 127) and the one at (400, 370) is plain blue, (0, 0, 255). After a horizontal flip the picture is mirrored in the sprite's own space first and turned afterwards, so the two values change places. If the flip were applied after the turn, the white half would stay on top and the check would fail.

In the scaled-parent case the sprite covers (120, 130) to (140, 160) in world space, with its anchor at the bottom-left corner. The picture is plain white, so mirroring it must leave the frame as it was, and I repeat the four existing probes to say so. I add one at (110, 115), which is black when the sprite stays in its box. It would turn white if the sprite were mirrored across its anchor, since it would then cover (100, 100) to (120, 130).

The nine-slice needs more caution. The panel has identical corners and edges on all sides, so it is its own mirror image and the same eight probes must hold with both flips on. This pins down that mirroring keeps the stretched size and the ten-unit borders, but it does not show which corner went where. A panel with unequal borders would show that, but it depends on how the centre rectangle is meant to behave under a flip, which I would have to check first. I move the probe loop into a small lambda so the same table serves both passes, and the failure text says when the panel is mirrored.

For batching, I flip each second sprite in the row of fifty. The renderer sends consecutive triangles of one texture out in one call, and a flip changes neither the texture nor the number of quads. The expectations therefore stay at one draw call and 100 triangles, now for a mix of plain and mirrored sprites.

No existing check is loosened: the added probes use the same tolerance of three levels that colorNear applies by default, and the older probes keep their coordinates and colours. The opening comment lists what these pixel tests cover, so it should name mirroring too. I expect the new checks to pass with the renderer as it stands, although I infer that from the declared behaviour of the flips, so the tests still have to be run.

@@ -1,4 +1,5 @@
-// Pixels of a software frame: where sprites land, how tint, opacity and nine-slices come out.
+// Pixels of a software frame: where sprites land, how tint, opacity, mirroring and nine-slices
+// come out.
 #include "RenderFixture.h"
 
 #include "platform/render/Sprite.h"
@@ -45,6 +46,13 @@
     EXPECT_TRUE(colorNear(pixelAt(400, 370), 0, 0, 255)) << "clear half, below the centre";
     EXPECT_TRUE(colorNear(pixelAt(440, 410), 0, 0, 255)) << "outside the turned sprite";
     EXPECT_TRUE(colorNear(pixelAt(400, 455), 0, 0, 255)) << "beyond its top";
+
+    // Mirrored in its own space, then turned: the halves change places.
+    sprite->setFlippedX(true);
+    redraw();
+    EXPECT_TRUE(colorNear(pixelAt(400, 370), r, 0, b)) << "white half, mirrored to the bottom";
+    EXPECT_TRUE(colorNear(pixelAt(400, 430), 0, 0, 255)) << "clear half, mirrored to the top";
+    EXPECT_TRUE(colorNear(pixelAt(400, 345), 0, 0, 255)) << "beyond its bottom";
 }
 
 // A window multiplies tint, opacity and texel as fractions and rounds once. The headless frame
@@ -94,6 +102,16 @@
     EXPECT_TRUE(colorNear(pixelAt(138, 158), 255, 255, 255));
     EXPECT_TRUE(colorNear(pixelAt(118, 140), 0, 0, 0));
     EXPECT_TRUE(colorNear(pixelAt(130, 162), 0, 0, 0));
+
+    // Mirroring happens inside the sprite's box, not across its anchor point.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    redraw();
+    EXPECT_TRUE(colorNear(pixelAt(122, 132), 255, 255, 255));
+    EXPECT_TRUE(colorNear(pixelAt(138, 158), 255, 255, 255));
+    EXPECT_TRUE(colorNear(pixelAt(118, 140), 0, 0, 0));
+    EXPECT_TRUE(colorNear(pixelAt(130, 162), 0, 0, 0));
+    EXPECT_TRUE(colorNear(pixelAt(110, 115), 0, 0, 0)) << "across the anchor";
 }
 
 TEST_F(RendererTest, NineSliceKeepsItsCorners) {
@@ -120,7 +138,51 @@
         {250, 105, 0, 255, 0, "bottom edge, stretched"}, {105, 150, 0, 255, 0, "left edge"},
         {115, 115, 0, 0, 255, "just inside the corner"}, {250, 150, 0, 0, 255, "centre"},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.r, p.g, p.b)) << p.what;
+    auto checkProbes = [&](const char* state) {
+        for (const Probe& p : probes) EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.r, p.g, p.b)) << p.what << state;
+    };
+    checkProbes("");
+
+    // The panel is its own mirror image: flipped, it keeps its size and its borders.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    redraw();
+    checkProbes(", mirrored");
+}
+
+TEST_F(RendererTest, FlippedSpriteMirrorsItsPictureInPlace) {
+    // One colour per quarter, as stored: red and green above blue and white.
+    image("quarters.png", 20, 20, [](int x, int y) {
+        if (y < 10) return x < 10 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 255, 0, 255};
+        return x < 10 ? SDL_Color{0, 0, 255, 255} : SDL_Color{255, 255, 255, 255};
+    });
+    const Color3B red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255), black(0, 0, 0);
+    auto scene = sceneOn(black);
+    auto sprite = Sprite::create("quarters.png");
+    sprite->setAnchorPoint(Vec2(0, 0));  // a corner: mirroring across the anchor would move it
+    sprite->setPosition(300, 300);
+    sprite->setScale(10);  // (300, 300) to (500, 500)
+    scene->addChild(sprite.get());
+    show(scene);
+
+    struct Case { bool flipX, flipY; Color3B topLeft, topRight, bottomLeft, bottomRight; };
+    const Case cases[] = {{false, false, red, green, blue, white}, {true, false, green, red, white, blue},
+                          {false, true, blue, white, red, green}, {true, true, white, blue, green, red}};
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        redraw();
+        struct Probe { float x, y; Color3B expected; const char* what; };
+        const Probe probes[] = {
+            {350, 450, c.topLeft, "top left"},       {450, 450, c.topRight, "top right"},
+            {350, 350, c.bottomLeft, "bottom left"}, {450, 350, c.bottomRight, "bottom right"},
+            {295, 400, black, "left of the box"},    {505, 400, black, "right of the box"},
+            {400, 295, black, "below the box"},      {400, 505, black, "above the box"},
+        };
+        for (const Probe& p : probes)
+            EXPECT_TRUE(colorNear(pixelAt(p.x, p.y), p.expected.r, p.expected.g, p.expected.b))
+                << p.what << ", flipped x " << c.flipX << ", y " << c.flipY;
+    }
 }
 
 TEST_F(RendererTest, OpacityAndColourCascadeOnlyWhenAsked) {
@@ -153,6 +215,7 @@
     for (int i = 0; i < 50; ++i) {
         auto s = Sprite::create("white.png");
         s->setPosition(float(10 + i * 15), 100);
+        s->setFlippedX(i % 2 == 1);  // mirrored sprites share the call with plain ones
         scene->addChild(s.get());
     }
     show(scene);
